The fast paths trust whatever the load recorded as the original built-ins and NumPy objects, and that record can be wrong. If `len`, `int` or another recorded built-in, or `np.random.randint` or `np.random.choice`, is replaced before the module loads, the replacement is taken for the original and then bypassed. If a load fails while recording, the next one can start from a partial record. A NumPy or `np.random` stand-in that is not a module breaks the identity checks. In these cases the module should honour the replacement, record afresh, or fall back to the ordinary calls.

The contract of this code is that a fast path may stand in for a Python-level call only while the name still resolves to the original object. Everything therefore depends on the recorded originals being genuine and complete. At present, both `record_builtins` and `record_numpy` accept whatever they find at load time, and neither copes well with a load that fails in the middle.

The first problem is a built-in that is replaced before the load. `record_builtins` takes each object from `PyDict_GetItemString(builtins, b.name)` and stores it as the original without checking what it is. Suppose a program sets `builtins.len = lambda o: 99` and then imports the module. The lambda becomes the recorded `len`, so a later lookup finds the same object and concludes that nothing has changed. The C API equivalent then runs, and an object of size 4 gives 4 instead of 99. The same replacement made after the import is honoured, so today the result depends on import order.

For the types, the lookup is not needed to learn the original. `int`, `float`, `tuple`, `zip`, `range`, `list` and `set` are static type objects that the C API exports, so the table can hold their addresses from the start. A replaced `int` then simply differs from `PyLong_Type`, and it is treated as a replacement whenever it was put there. If the program later restores the real `int`, the fast path becomes available again.

`len` and `sorted` have no exported object, so they still have to be found in the built-ins. I accept a candidate only if it is a C function whose method definition has the expected name and whose self is a module called `builtins`. CPython creates its own built-in functions that way. A Python wrapper fails the first test, and a C function from another module fails on its name or its owner. If the candidate is rejected, the slot stays null. No name that resolves can equal null, so the lambda above is called and returns 99.

I considered refusing to load when a built-in has been replaced, because the function already raises `ImportError` when one is missing. That would be too strict. A replaced built-in is legal in Python and the slow path handles it correctly, so the only cost should be speed.

A null original has one consequence that needs care. `binds_builtins` compares the result of a lookup with `original(name)`, and a missing name also gives null. If `len` has no recorded original and is deleted from the built-ins afterwards, both sides are null and the function reports that the original is bound. It has to return false as soon as there is no original to compare with.

The second problem is the retry after a failed load. `record_builtins` returns immediately when the first table entry is non-null, on the assumption that an earlier load recorded everything. But the loop fills the table in order and fails at the first missing name. If `set` is missing, `len` through `sorted` are recorded and the load fails with "the built-in set is missing". A second load then sees `len` and returns at once, so `set` is never examined and its original stays null.

I prefer to walk the whole table on every load rather than keep a separate completion flag. The walk is nine dictionary lookups, and an entry that already has an object is not overwritten. A visible effect is that a second load with `set` still missing now raises the same `ImportError` again, where today it gets past this step silently. The same holds if a built-in disappears between two loads, which is consistent with what the message promises.

`record_numpy` has a similar weakness with a worse result. It stores the borrowed `numpy` pointer in the record first, then performs the attribute lookups, and takes its reference to `numpy` only at the end. If the lookup of `_rand` raises, for example, the record holds a pointer that it does not own, next to several references that it does. The next load overwrites those slots without releasing them. So I do all the lookups into local `ptr` values first and fill the record only when nothing can fail any more. A failed load then leaves the record as it was, and a later successful one releases what it replaces.

The third problem is `randint` and `choice`. They are special because `global_state` is recorded as the generator behind them, so a fast path presumably draws from that state directly. If a program wraps `np.random.randint` before the import, the wrapper is recorded as NumPy's own and its effect is lost. Here the original can be checked: NumPy's functions are the bound methods of `_rand`, so the exposed object should compare equal to the method fetched from `global_state`.

Fetching a bound method creates a new object each time, so identity would be the wrong test at this point, while equality compares the underlying method and its self. I compare types first, so that the `__eq__` of an arbitrary wrapper is never run. When the exposed function is genuine, I keep that exact object, because the later checks do use identity. Otherwise I keep the method of `global_state`. It is not the object `np.random` binds, so `binds_legacy_random` returns false and the ordinary call reaches the wrapper. A function taken from a separate `RandomState` is rejected too, since its self differs.

NumPy's other functions, such as `sort` and `sum`, have no such second source to check against, so they are still recorded as found. I keep the present order of attribute lookups, so an incomplete NumPy reports the same missing attribute first. The one new requirement is that `_rand` itself has `randint` and `choice`, which a real `RandomState` does.

The last case is a stand-in that is not a module. `record_numpy` accepts any object with the right attributes, but `binds_numpy` and `binds_legacy_random` pass it to `PyModule_GetDict`. For a non-module, that call sets a `SystemError` and returns null, and the null then goes into `PyDict_GetItemWithError`, which most likely crashes. Both checks should answer false there, with nothing raised, so the ordinary attribute access is used. A null `np`, which `bound_global` can give for an unbound name, gets the same answer. Since the two functions need the same lookup, comparison and error clearing, I put these in one place, where a null original never matches.

Tests should run each import scenario in a fresh interpreter, because the record lives as long as the process. One should replace `len` before the import and assert that the replacement's value appears. Another should remove `set`, see the `ImportError`, try again and see it once more, then restore `set` and load successfully. A third should wrap `np.random.randint` before the import and count the calls that reach the wrapper. With nothing replaced, seeded results should match the ordinary calls as before.

@@ -70,10 +70,34 @@
     PyObject* object;
 };
 
+PyObject* type_object(PyTypeObject& type) { return reinterpret_cast<PyObject*>(&type); }
+
+// The types are known from the start. The functions can only be found among
+// the built-ins: theirs stay null until a load finds the real ones there, and
+// a null original is one that no name resolves to.
 original_builtin original_builtins[] = {
-    {"len", nullptr}, {"int", nullptr}, {"float", nullptr}, {"tuple", nullptr}, {"zip", nullptr},
-    {"range", nullptr}, {"list", nullptr}, {"sorted", nullptr}, {"set", nullptr},
+    {"len", nullptr},
+    {"int", type_object(PyLong_Type)},
+    {"float", type_object(PyFloat_Type)},
+    {"tuple", type_object(PyTuple_Type)},
+    {"zip", type_object(PyZip_Type)},
+    {"range", type_object(PyRange_Type)},
+    {"list", type_object(PyList_Type)},
+    {"sorted", nullptr},
+    {"set", type_object(PySet_Type)},
 };
+
+// True when `object` is the C function that the builtins module itself defines
+// as `name`, not something put in its place (nothing raised).
+bool is_builtin_function(PyObject* object, const char* name) {
+    if (!PyCFunction_Check(object)) return false;
+    if (std::strcmp(reinterpret_cast<PyCFunctionObject*>(object)->m_ml->ml_name, name) != 0) return false;
+    PyObject* owner = PyCFunction_GetSelf(object);
+    if (owner == nullptr || !PyModule_Check(owner)) return false;
+    const char* owner_name = PyModule_GetName(owner);
+    if (owner_name == nullptr) PyErr_Clear();
+    return owner_name != nullptr && std::strcmp(owner_name, "builtins") == 0;
+}
 
 PyObject* original(const char* name) {
     for (const original_builtin& b : original_builtins)
@@ -92,22 +116,26 @@
 }  // namespace
 
 void record_builtins(where at) {
-    if (original_builtins[0].object != nullptr) return;  // recorded by an earlier, failed load
+    // Every load goes through all the names: an earlier one may have failed
+    // before it reached the last of them.
     PyObject* builtins = PyEval_GetBuiltins();
     for (original_builtin& b : original_builtins) {
-        b.object = PyDict_GetItemString(builtins, b.name);
-        if (b.object == nullptr) {
+        PyObject* found = PyDict_GetItemString(builtins, b.name);
+        if (found == nullptr) {
             PyErr_Format(PyExc_ImportError, "the built-in %s is missing", b.name);
             fail(at);
         }
-        Py_INCREF(b.object);
+        // A replacement made before the load is not the original: it gets called.
+        if (b.object == nullptr && is_builtin_function(found, b.name)) b.object = Py_NewRef(found);
     }
 }
 
 bool binds_builtins(const scope& s, std::initializer_list<const char*> names) {
     PyObject* builtins = s.builtins_dict();
     for (const char* name : names) {
-        if (PyDict_GetItemString(s.globals, name) != nullptr || PyDict_GetItemString(builtins, name) != original(name))
+        PyObject* own = original(name);
+        if (own == nullptr) return false;  // never found: a missing name must not match it
+        if (PyDict_GetItemString(s.globals, name) != nullptr || PyDict_GetItemString(builtins, name) != own)
             return false;
     }
     return true;
@@ -170,47 +198,85 @@
     return objects;
 }
 
+// Hands `object` over to a slot of the record; what an earlier load left
+// there is released.
+void keep(PyObject*& slot, ptr object) {
+    ptr earlier = ptr::steal(std::exchange(slot, object.release()));
+}
+
+// `exposed`, which np.random binds to `name`, if it is the method of the
+// global state; else it was replaced before the load, and the original is the
+// method itself, an object that np.random does not bind.
+ptr own_method(const ptr& exposed, handle global_state, handle name, where at) {
+    ptr method = attr(global_state, name, at);
+    // Only objects of one type are compared: a replacement's __eq__ is not run.
+    if (Py_TYPE(exposed.get()) != Py_TYPE(method.get())) return method;
+    return compare(exposed, method, Py_EQ, at) ? exposed : method;
+}
+
+// The namespace of `module`, or null if it is not a module (nothing raised).
+PyObject* module_namespace(PyObject* module) {
+    return module != nullptr && PyModule_Check(module) ? PyModule_GetDict(module) : nullptr;
+}
+
+// True while `name` is bound to `original` in `names`; never for a null
+// original (nothing raised).
+bool still_binds(PyObject* names, PyObject* name, PyObject* original) {
+    if (original == nullptr) return false;
+    PyObject* value = PyDict_GetItemWithError(names, name);
+    if (value == nullptr) PyErr_Clear();
+    return value == original;
+}
+
 }  // namespace
 
 void record_numpy(PyObject* numpy, where at) {
+    // All looked up before any is kept: a load that fails here leaves the
+    // record as it was.
+    ptr random = attr(numpy, "random"_py, at);
+    ptr sort = attr(numpy, "sort"_py, at);
+    ptr argsort = attr(numpy, "argsort"_py, at);
+    ptr sum = attr(numpy, "sum"_py, at);
+    ptr minimum = attr(numpy, "minimum"_py, at);
+    ptr array = attr(numpy, "array"_py, at);
+    ptr randint = attr(random, "randint"_py, at);
+    ptr choice = attr(random, "choice"_py, at);
+    ptr global_state = attr(attr(random, "mtrand"_py, at), "_rand"_py, at);
+    randint = own_method(randint, global_state, "randint"_py, at);
+    choice = own_method(choice, global_state, "choice"_py, at);
+
     numpy_originals& o = recorded_numpy();
-    o.numpy = numpy;
-    o.random = attr(numpy, "random"_py, at).release();
-    o.sort = attr(numpy, "sort"_py, at).release();
-    o.argsort = attr(numpy, "argsort"_py, at).release();
-    o.sum = attr(numpy, "sum"_py, at).release();
-    o.minimum = attr(numpy, "minimum"_py, at).release();
-    o.array = attr(numpy, "array"_py, at).release();
-    o.randint = attr(o.random, "randint"_py, at).release();
-    o.choice = attr(o.random, "choice"_py, at).release();
-    o.global_state = attr(attr(o.random, "mtrand"_py, at), "_rand"_py, at).release();
-    Py_INCREF(numpy);
+    keep(o.numpy, ptr::borrow(numpy));
+    keep(o.random, std::move(random));
+    keep(o.sort, std::move(sort));
+    keep(o.argsort, std::move(argsort));
+    keep(o.sum, std::move(sum));
+    keep(o.minimum, std::move(minimum));
+    keep(o.array, std::move(array));
+    keep(o.randint, std::move(randint));
+    keep(o.choice, std::move(choice));
+    keep(o.global_state, std::move(global_state));
 }
 
 const numpy_originals& numpy_own() { return recorded_numpy(); }
 
 bool binds_numpy(PyObject* np, std::initializer_list<name_and_original> names) {
     if (np != numpy_own().numpy) return false;
-    PyObject* namespace_ = PyModule_GetDict(np);
-    for (const auto& [name, original] : names) {
-        if (PyDict_GetItemWithError(namespace_, name) != original) {
-            PyErr_Clear();
-            return false;
-        }
-    }
+    PyObject* namespace_ = module_namespace(np);
+    if (namespace_ == nullptr) return false;  // unbound, or a stand-in for the module
+    for (const auto& [name, original] : names)
+        if (!still_binds(namespace_, name, original)) return false;
     return true;
 }
 
 bool binds_legacy_random(PyObject* np, std::initializer_list<name_and_original> names) {
     const numpy_originals& o = numpy_own();
     if (!binds_numpy(np, names)) return false;
-    PyObject* random = PyDict_GetItemWithError(PyModule_GetDict(np), "random"_py.get());
-    if (random != o.random) return PyErr_Clear(), false;
-    PyObject* random_namespace = PyModule_GetDict(random);
-    PyObject* randint = PyDict_GetItemWithError(random_namespace, "randint"_py.get());
-    PyObject* choice = randint ? PyDict_GetItemWithError(random_namespace, "choice"_py.get()) : nullptr;
-    if (randint != o.randint || choice != o.choice) return PyErr_Clear(), false;
-    return true;
+    if (!still_binds(module_namespace(np), "random"_py.get(), o.random)) return false;
+    PyObject* random_namespace = module_namespace(o.random);
+    if (random_namespace == nullptr) return false;  // a stand-in for the module
+    return still_binds(random_namespace, "randint"_py.get(), o.randint) &&
+           still_binds(random_namespace, "choice"_py.get(), o.choice);
 }
 
 // ---------------------------------------------------------------------------
